The map board's grids carry codes, coordinates, order numbers and similar data in columns that only the board's code reads. Today these columns are marked merely as hidden at design, the same as columns a user may reasonably want to see, so a saved layout may bring them on screen, several with a blank header. Columns that exist for the code should be marked as never shown, in all four grids. Hidden columns with readable content must stay available to layouts. Names, captions, order and design-time visibility must stay as they are, because code finds cells by name and position.

The column lists use two kinds of entry, `shown` and `hidden`. `hidden` means hidden at design: it sets `shown` to false and leaves the `system` field of `GridColumn` false as well. By that struct's own description, `shown` is a starting value that the saved layout then overrides, while `system` is for a column that is never shown and is kept for the board's code. The entries I am concerned with are the second sort, but they are declared as the first.

The comment above the rider list says that its hidden columns are working data: `proc_MapReply` compares `CTV_DVRY_WK_CODE` row by row and then reads `CTV_DVRY_ATTEND`. The intent is therefore already written down, but only in prose. The data that leaves the function does not carry it, so whatever applies a saved layout has no way to tell a rider code from an ordinary column that happens to start hidden.

The missing captions make this worse. `CTV_WK_ORD_EA_LNG_X`, `DMO_CLICK_SORT` and many of their neighbours have no caption, and the comment in the waiting-order list justifies this by saying that a hidden column's header is not seen. That holds only while the column stays hidden. If a layout turns one on, the user gets a column of raw values under an empty header.

The simplest answer would be to treat every hidden column as a system column. I don't want that, because some hidden columns are readable. `DMO_WK_ST_DIS`, for example, has a proper caption and gives a distance that a dispatcher may well want to see. Marking it as never shown would take away a legitimate choice. The split has to be between columns meant for people and columns meant for code, not between shown and hidden.

Changing what the shared `hidden` helper produces is the wrong level for the same reason. It would make the same blanket decision, and it would make it for any other board whose lists use that helper. Adding captions to the entries that lack them would cure the blank headers, but it would still leave coordinates and codes open to display. I could also spell out the struct at each entry, but a row of positional booleans is easy to get wrong and hard to read next to the existing style.

So I add a third kind of entry local to this code, `working`, which takes a name and an optional caption just as `hidden` does. It builds on `hidden` and then sets `system` to true. Building on `hidden` keeps the name conversion and the design-time state in one place, so a working column is by construction a hidden column with one extra property. It sits in an unnamed namespace, since only these four lists need it.

Next I decide which entries qualify. In the rider list these are the five from `CTV_DVRY_WK_CODE` to `CTV_DVRY_VIEW`: codes, raw states and a filter mark. In the waiting-order list they are the seventeen from `DMO_ST_CODE` to `DMO_DVRY_LOCK_TIME`. In the selected rider's list they are the seventeen from `CTV_WK_ORD_ORD_NO` to `CTV_WK_ORD_TYPE`, none of which has a caption. In the list of nearby orders it is `cxGrid_ORD_NO` alone.

The order number is the one I hesitate over, because `DMO_ORD_NO` has a caption and a person could read it. The other two order grids declare theirs without a caption, though, which tells me that it serves as the row's key there. Treating it the same way in all three order grids is more predictable than leaving it displayable in one. The entries that keep a caption keep it unchanged, since a caption does no harm on a column that is never shown.

Two examples show the difference. `hidden("CTV_WK_ORD_EA_LNG_X")` gives an empty caption with `shown` false and `system` false today; `working("CTV_WK_ORD_EA_LNG_X")` gives the same name and empty caption with `shown` false and `system` true. `hidden("DMO_ST_CODE", ...)` likewise keeps its caption and its `shown` value and only gains `system` true. `DMO_WK_ST_DIS` stays a `hidden` entry, so it comes out with `system` false both before and after, and a layout can still show it.

Position matters as much as the name, so each entry stays exactly where it is. Every converted entry replaces its predecessor in the same slot, so column numbers do not move and no name changes. `TextRowModel` looks cells up by component name over the list it is given, so `cell(row, "CTV_DVRY_WK_CODE")` should find the same column as before. The map drawing receives the selected rider's rows through the same kind of model and should be unaffected too.

One consequence is deliberate and worth stating: a user whose saved layout currently shows one of these columns should no longer see it. The saved layout itself does not change format. How the grid code treats `system` still has to be checked where layouts are applied, and also in the export, which may skip such columns. The classic board derives its lists from three of these functions, so it probably inherits the mark; I think that is right, since the same data plays the same role there.

Two comments need to follow. The one above the rider list should speak of working columns rather than hidden ones, because hidden no longer implies working data. The one in the waiting-order list becomes wrong as a rule: a hidden column that a layout can show does need a caption, and only a working column can do without one. Rewritten that way, it also tells the next person how to choose between the two kinds.

A test should pin the split and not just the flag. For each list it should compare names, captions, order and `shown` with today's values, then check that `system` is true for the converted names and false for the rest, with `DMO_WK_ST_DIS` as the explicit counterexample. A useful general check is that any column with both `shown` and `system` false has a caption. That check must not cover shown columns, because `cxGrid_ORD_CHK` probably stays blank by design as a check column.

@@ -16,7 +16,21 @@
 using columns::hidden;
 using columns::shown;
 
-// The hidden columns here are working data. proc_MapReply compares CTV_DVRY_WK_CODE row by row to
+namespace {
+
+// A column that is there for the board's code alone: hidden at design like hidden(), and marked as a
+// system column so that a saved layout cannot show it either. Codes, keys and coordinates are such;
+// a hidden column whose text a user may want to see stays with hidden().
+GridColumn working(const char *name, const QString &caption = {})
+{
+    GridColumn column = hidden(name, caption);
+    column.system = true;
+    return column;
+}
+
+} // namespace
+
+// The working columns here are read by code. proc_MapReply compares CTV_DVRY_WK_CODE row by row to
 // find the rider clicked on the map and then reads CTV_DVRY_ATTEND from that row, and the drawing
 // host writes kilometres into CTV_DVRY_DISTANCE. Hiding a column is harmless to such code,
 // removing it is not.
@@ -37,11 +51,11 @@
         shown("CTV_DVRY_STATUS_3001", QStringLiteral("배차"), true),
         shown("CTV_DVRY_STATUS_3003", QStringLiteral("출발"), true),
         shown("CTV_DVRY_STATUS_4001", QStringLiteral("완료"), true),
-        hidden("CTV_DVRY_WK_CODE", QStringLiteral("기사코드")),
-        hidden("CTV_DVRY_ATTEND", QStringLiteral("출퇴근")),
-        hidden("CTV_DVRY_BR_CODE", QStringLiteral("총판코드")),
-        hidden("CTV_DVRY_WK_STATUS", QStringLiteral("상태")),
-        hidden("CTV_DVRY_VIEW", QStringLiteral("필터링")),
+        working("CTV_DVRY_WK_CODE", QStringLiteral("기사코드")),
+        working("CTV_DVRY_ATTEND", QStringLiteral("출퇴근")),
+        working("CTV_DVRY_BR_CODE", QStringLiteral("총판코드")),
+        working("CTV_DVRY_WK_STATUS", QStringLiteral("상태")),
+        working("CTV_DVRY_VIEW", QStringLiteral("필터링")),
         shown("CTV_DVRY_WK_TEL", QStringLiteral("배송원전화번호")),
     };
 }
@@ -50,8 +64,8 @@
 // so that a row carries its own data and not just the text on screen.
 QList<GridColumn> readyOrderColumns()
 {
-    // A hidden column may go without a caption, since its header is not seen; the shown columns
-    // here all have one.
+    // Only a working column may go without a caption, since its header is never seen. A saved layout
+    // can show a hidden one, so the hidden columns here have captions like the shown ones.
     return {
         shown("DMO_ORD_CHK", QStringLiteral("체크")),
         shown("DMO_ORD_GRP_NO", QStringLiteral("그룹번호")),
@@ -70,23 +84,23 @@
         hidden("DMO_WK_ST_DIS", QStringLiteral("기사와 거리")),
         shown("DMO_ST_CU_DIS", QStringLiteral("거리"), true),
         shown("DMO_PAY_TYPE", QStringLiteral("결제구분")),
-        hidden("DMO_ST_CODE", QStringLiteral("가맹점코드")),
-        hidden("DMO_ST_LNG_X", QStringLiteral("가맹점X좌표")),
-        hidden("DMO_ST_LAT_Y", QStringLiteral("가맹점Y좌표")),
-        hidden("DMO_CU_LNG_X", QStringLiteral("고객X좌표")),
-        hidden("DMO_CU_LAT_Y", QStringLiteral("고객Y좌표")),
-        hidden("DMO_ORD_STATUS", QStringLiteral("주문상태")),
-        hidden("DMO_ORD_NO", QStringLiteral("주문번호")),
-        hidden("DMO_ORD_DATE"),
-        hidden("DMO_CLICK_SORT"),
-        hidden("DMO_READY_CHANGE_DATE"),
-        hidden("DMO_DVRY_TYPE_CD"),
-        hidden("DMO_ORD_BR_CODE"),
-        hidden("DMO_ORD_MOD_DATE", QStringLiteral("수정시간")),
-        hidden("DMO_ORD_VIEW", QStringLiteral("주문보기")),
-        hidden("DMO_ORD_TYPE_CD", QStringLiteral("주문구분")),
-        hidden("DMO_ORD_GRP_NO2"),
-        hidden("DMO_DVRY_LOCK_TIME", QStringLiteral("락타임")),
+        working("DMO_ST_CODE", QStringLiteral("가맹점코드")),
+        working("DMO_ST_LNG_X", QStringLiteral("가맹점X좌표")),
+        working("DMO_ST_LAT_Y", QStringLiteral("가맹점Y좌표")),
+        working("DMO_CU_LNG_X", QStringLiteral("고객X좌표")),
+        working("DMO_CU_LAT_Y", QStringLiteral("고객Y좌표")),
+        working("DMO_ORD_STATUS", QStringLiteral("주문상태")),
+        working("DMO_ORD_NO", QStringLiteral("주문번호")),
+        working("DMO_ORD_DATE"),
+        working("DMO_CLICK_SORT"),
+        working("DMO_READY_CHANGE_DATE"),
+        working("DMO_DVRY_TYPE_CD"),
+        working("DMO_ORD_BR_CODE"),
+        working("DMO_ORD_MOD_DATE", QStringLiteral("수정시간")),
+        working("DMO_ORD_VIEW", QStringLiteral("주문보기")),
+        working("DMO_ORD_TYPE_CD", QStringLiteral("주문구분")),
+        working("DMO_ORD_GRP_NO2"),
+        working("DMO_DVRY_LOCK_TIME", QStringLiteral("락타임")),
     };
 }
 
@@ -104,23 +118,23 @@
         shown("CTV_WK_ORD_DISTANCE", QStringLiteral("거리"), true),
         shown("CTV_WK_ORD_DVRY_AMT", QStringLiteral("배달료"), true),
         shown("CTV_WK_ORD_EX_CHARGE", QStringLiteral("할증요금"), true),
-        hidden("CTV_WK_ORD_ORD_NO"),
-        hidden("CTV_WK_ORD_ORD_NO2"),
-        hidden("CTV_WK_ORD_TODAY_ALL_NO"),
-        hidden("CTV_WK_ORD_EA_LNG_X"),
-        hidden("CTV_WK_ORD_EA_LAT_Y"),
-        hidden("CTV_WK_ORD_SA_LNG_X"),
-        hidden("CTV_WK_ORD_SA_LAT_Y"),
-        hidden("CTV_WK_ORD_DRVY_TYPE_CD"),
-        hidden("CTV_WK_ORD_CTH_WK_CODE"),
-        hidden("CTV_WK_ORD_ORD_ST_CODE"),
-        hidden("CTV_WK_ORD_READY_TIME2"),
-        hidden("CTV_WK_ORD_CTH_DATE2"),
-        hidden("CTV_WK_ORD_PICKUP_DATE"),
-        hidden("CTV_WK_ORD_READY_CHANGE_DATE"),
-        hidden("CTV_WK_ORD_TYPE_CD"),
-        hidden("CTV_WK_ORD_MOD_DATE"),
-        hidden("CTV_WK_ORD_TYPE"),
+        working("CTV_WK_ORD_ORD_NO"),
+        working("CTV_WK_ORD_ORD_NO2"),
+        working("CTV_WK_ORD_TODAY_ALL_NO"),
+        working("CTV_WK_ORD_EA_LNG_X"),
+        working("CTV_WK_ORD_EA_LAT_Y"),
+        working("CTV_WK_ORD_SA_LNG_X"),
+        working("CTV_WK_ORD_SA_LAT_Y"),
+        working("CTV_WK_ORD_DRVY_TYPE_CD"),
+        working("CTV_WK_ORD_CTH_WK_CODE"),
+        working("CTV_WK_ORD_ORD_ST_CODE"),
+        working("CTV_WK_ORD_READY_TIME2"),
+        working("CTV_WK_ORD_CTH_DATE2"),
+        working("CTV_WK_ORD_PICKUP_DATE"),
+        working("CTV_WK_ORD_READY_CHANGE_DATE"),
+        working("CTV_WK_ORD_TYPE_CD"),
+        working("CTV_WK_ORD_MOD_DATE"),
+        working("CTV_WK_ORD_TYPE"),
     };
 }
 
@@ -138,7 +152,7 @@
         shown("cxGrid_PICKUP_READY_TYPE", QStringLiteral("포장")),
         shown("cxGrid_ORD_ST_NAME", QStringLiteral("가맹점명")),
         shown("cxGrid_ORD_CU_ADDR", QStringLiteral("고객주소")),
-        hidden("cxGrid_ORD_NO"),
+        working("cxGrid_ORD_NO"),
     };
 }
 
